The nesting tests can pass even if the cap stops working for function calls, because one level beyond the limit is never tried for them. In the pasted-text test, most inputs would also fail for other reasons. Make these tests show that the cap itself rejects deep nesting.

The pasted-text test is meant to prove that very deep input gives no result because of the nesting cap, yet its own comment admits that the run of minus signs is the only telling case. The runs of `(` and `sqrt(` lack their closing parentheses, so any parser rejects them. The `2^` run has the same weakness for another reason: a tower of 100000 twos overflows, and a value that is not finite gives nothing anyway. In `NestingIsCapped`, `sqrt(` is checked at `limit` but not at `limit + 1`, a gap that its comment also concedes.

Suppose the cap no longer counted function calls. With `maximumNesting` at 256, 257 nested `sqrt(` calls around 1 would then evaluate to 1, and no present check would notice. The pasted `sqrt(` run would still give `std::nullopt` because it is unclosed. With the new checks, 257 closed calls must give `std::nullopt`, and so must 100000 closed calls. Both texts are complete and worth 1, so the cap is the only valid reason to reject them.

I keep the bare runs, because an unfinished paste is a realistic input and the parser still has to survive it. Pieces that end in an opening parenthesis get a second check with every parenthesis closed. For powers I add `1^` beside `2^`, since a chain of ones stays finite at any depth. Replacing the old inputs would also work, but it would give up coverage for no gain. Deriving the closed form from the last character of the piece keeps the list of pieces flat, without a separate table of closing texts.

The calculator itself needs no change. The comment in `NestingIsCapped` already says that function calls reach the same limit as the other forms, so the stricter checks should hold. Both comments have to follow, because one says that only the first three forms are shown to fail and the other singles out the minus signs.

@@ -211,7 +211,7 @@
 }
 
 // Parentheses, signs, chained powers and function calls each reach the same limit: exactly
-// maximumNesting levels work, and for the first three one more is shown to fail. Powers count
+// maximumNesting levels work, and for each of them one more is shown to fail. Powers count
 // because they group from the right, so every ^ opens a further level.
 TEST(CalculatorTest, NestingIsCapped) {
   const int limit = Calculator::maximumNesting;
@@ -222,6 +222,7 @@
   EXPECT_EQ(Calculator::evaluate(repeated("1^", limit) + "1"), 1.0);
   EXPECT_EQ(Calculator::evaluate(repeated("1^", limit + 1) + "1"), std::nullopt);
   EXPECT_EQ(Calculator::evaluate(repeated("sqrt(", limit) + "1" + repeated(")", limit)), 1.0);
+  EXPECT_EQ(Calculator::evaluate(repeated("sqrt(", limit + 1) + "1" + repeated(")", limit + 1)), std::nullopt);
   // Long flat expressions are not nesting.
   EXPECT_EQ(Calculator::evaluate("0" + repeated("+1", 5000)), 5000.0);
   // Each group closes before the next one opens, so the depth has to fall again at the closing
@@ -231,11 +232,16 @@
 }
 
 TEST(CalculatorTest, PastedDeepNestingGivesNoResultWithoutExhaustingTheStack) {
-  // The run of minus signs is the telling case. It is complete, and an even count before 1 would
-  // give 1, so only the nesting cap can reject it. The open parentheses would fail for lack of
-  // closing ones as well.
-  for (const std::string piece : {"(", "-", "2^", "sqrt("}) {
-    EXPECT_EQ(Calculator::results(repeated(piece, 100000) + "1"), std::nullopt) << piece;
+  // The minus signs (an even count), the chain of 1^ and the closed parentheses are complete and
+  // would give 1, so only the nesting cap can reject them. Unclosed parentheses would fail without
+  // it as well, and the chain of 2^ would overflow.
+  const int depth = 100000;
+  for (const std::string piece : {"(", "-", "2^", "1^", "sqrt("}) {
+    const std::string text = repeated(piece, depth) + "1";
+    EXPECT_EQ(Calculator::results(text), std::nullopt) << piece;
+    if (piece.back() == '(') {
+      EXPECT_EQ(Calculator::results(text + repeated(")", depth)), std::nullopt) << piece << " closed";
+    }
   }
 }
 
